The damaged-video benchmark only compares our scorer with ffmpeg on the damaged file. When a ratio looks high, nothing tells whether the damage costs us time or whether the scorer is always that slow on such footage. Please have each damaged copy measured beside the clean video it came from in the same run. Report the clean ratios and how much more processor time a scored second takes because of the damage. The shared fixture has no clean original and should show zeros there. A video that yields no scored step should be an error, not a very fast result.

The benchmark decodes one damaged file with ffmpeg, scores the same file with scoreVideo, and keeps the quickest wall and processor times of each. It then reports score_s, ffmpeg_s, ratio and cpu_ratio. All four describe the damaged file, so the only reference point is ffmpeg struggling with the same damage.

That reference cannot answer the question a damaged-video benchmark exists for. If cpu_ratio comes out at 1.5, the scorer may be recovering badly from broken packets, or it may simply cost 1.5 times ffmpeg on any 640x480 H.264 video with rare keyframes. Telling these apart needs the same numbers for the undamaged file, taken on the same machine at the same time.

The material is already there. For arguments 1 to 3, videoOf makes sure that the clean video exists before it derives the damaged copy, but it returns only the damaged path and the clean one is forgotten. I make it return both paths in a small BenchVideo record. The shared fixture returns an empty clean path, because it is a real recording and the benchmark has no undamaged version of it.

The obvious smaller alternative is to widen DenseRange(0, 3) by one argument for the clean file. I decide against it. The clean and damaged numbers would then come from different benchmarks, possibly far apart in time, and a filter that selects one damaged copy would drop its baseline. Whoever reads the output would also have to do the division by hand. Measuring the clean file inside the same iteration keeps both sides under the same machine load. The price is that the runs for videos 1 to 3 take roughly twice as long, which I accept for a benchmark.

The comparison itself needs some care. Comparing the two scoring times directly would be wrong when the damage makes the decodable frames end early. scoreVideo scores such a video as if the stream ended there, so the damaged run may cover less record time than the clean one. I therefore divide each side's processor time by its own scores.elapsed first, and damage_cost is the quotient of those two figures.

Take invented figures to see the difference. Suppose the clean 60 s video takes 3 s of processor time for 60 s of record time, and a damaged copy takes 2 s but stops after 30 s. The plain quotient is 2 / 3, about 0.67, which suggests that damage makes scoring cheaper. Per scored second the clean side is 0.05 and the damaged side about 0.067, so damage_cost is about 1.33, which is the honest answer. The present code shows only that scored_s is 30 and leaves that reasoning to the reader.

The second weakness is in the same lines. The loop takes result.scores.elapsed from the VideoResult and never asks whether the video was scored at all. scoreVideo does not throw for a bad file; it returns with the reason in its error. Such a return can be very quick, and the benchmark would present it as an excellent ratio.

With invented figures again, a file rejected after 0.01 s against an ffmpeg run of 2 s gives a ratio of 0.005 today, and the only hint is a scored_s of 0. After the change that benchmark is skipped with an error holding the file name and result.status(). This matters more once a baseline exists, because damage_cost divides by the elapsed record time. The check therefore also covers a run that is ok() but has no elapsed time, where the division would give infinity or NaN.

A truncated or short run still counts as scored, since ok() only asks whether there was a failure. That is right here, because damaged videos are expected to end early and their numbers are exactly what the benchmark is after. Using clean() instead would reject the interesting cases.

Both files need the same scoring measurement, so I move it into scoreOnce, which sets the options, takes the two times, updates a VideoCost and returns the wall time. It returns a negative value after it has called SkipWithError. That is the convention ffmpegDecodeSeconds in the bench session header already uses, and the caller only has to return. Leaving the state loop early is allowed once the benchmark has been skipped.

For ffmpeg the two files deserve different treatment. The damaged decode keeps its command and keeps ignoring the exit status, since ffmpeg may rightly exit non-zero after decoding what it can. The clean file has no such excuse, so I use ffmpegDecodeSeconds, which reports a failure, and turn that failure into a benchmark error. As a side effect, a machine without ffmpeg now fails on videos 1 to 3 instead of dividing by the time of a failed shell command. That helper also passes -nostdin, which I expect to make no measurable difference to decoding time.

The time given to SetIterationTime stays the wall time of scoring the damaged file. The benchmark's main figure therefore keeps its meaning, and older results remain comparable. The existing counters keep their names and formulas too. scored_s only moves out of the loop, where it still holds the value of the last iteration.

For the shared fixture I report the new counters as 0 instead of leaving them out. Some of the library's output formats probably expect the same counters from every run, and the fixture comes first in the range. Zero is impossible for a real ratio, so it cannot be mistaken for a measurement. Without the guard the clean ratios would be infinity over infinity, because no quickest time was ever recorded.

There is no unit test for a benchmark, so what I would check by hand is its output. Video 0 should show zeros in the clean counters and damage_cost. Videos 1 to 3 should show a clean_scored_s near 60 and a positive damage_cost. Putting a text file in place of one damaged copy should produce an error naming that file and not a tiny ratio. I also include the algorithm header, because the new code relies on std::min and should not get it through another header by luck.

@@ -2,7 +2,12 @@
 // same run. Each iteration decodes the file with `ffmpeg -v error -i FILE -f
 // null -` and scores it (background at 0 s, the desktop program's other
 // defaults); "cpu_ratio" is the quickest scoring run's processor time over
-// the quickest ffmpeg run's, "ratio" the same for wall time. Videos: the
+// the quickest ffmpeg run's, "ratio" the same for wall time. A damaged
+// copy's clean original is decoded and scored in the same iterations:
+// "clean_cpu_ratio" and "clean_ratio" are its ratios, and "damage_cost" is
+// the scorer's processor time per second of record time on the damaged copy
+// over that on the clean one (all 0 for the shared fixture, which has no
+// clean original). A video of which nothing is scored is an error. Videos: the
 // shared fixture damaged-h264-444-long-gop.mp4 (a real recording, H.264
 // High 4:4:4 with a keyframe every 6.5 s, damaged by a byte-level fuzzer),
 // when it is there, and damaged copies of a 60 s 640x480 H.264 video with
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A video to measure and the clean one it was damaged from (empty: none).
+struct BenchVideo {
+  std::string path;
+  std::string clean;
+};
+
+// What one video cost: the quickest run of each program, seconds.
+struct VideoCost {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double ffmpegWall = kNone, ffmpegCpu = kNone, scoreWall = kNone, scoreCpu = kNone;
+  double scored = 0;  // record time of the last scoring run, seconds
+
+  void addDecode(double wall, double cpu) {
+    ffmpegWall = std::min(ffmpegWall, wall);
+    ffmpegCpu = std::min(ffmpegCpu, cpu);
+  }
+  // The scorer's processor time per second of record time: damage may end
+  // a run early, so whole runs do not compare.
+  double cpuPerScoredSecond() const { return scoreCpu / scored; }
+};
 
 const char kSharedDamaged[] = VERDAXEL_SHARED_FIXTURES "/damaged-h264-444-long-gop.mp4";
 
@@ -74,50 +101,80 @@
 }
 
 // The video of the benchmark's argument: 0 the shared fixture, 1 to 3 the
-// damaged copies.
-std::string videoOf(int index) {
-  if (index == 0) return kSharedDamaged;
+// damaged copies, with their clean original.
+BenchVideo videoOf(int index) {
+  if (index == 0) return {kSharedDamaged, {}};
   const std::string clean = (fs::path(VERDAXEL_BENCH_VIDEOS) / "long-gop-h264.mp4").string();
   const std::string damaged =
       (fs::path(VERDAXEL_BENCH_VIDEOS) / ("long-gop-h264-damaged-" + std::to_string(index) + ".mp4"))
           .string();
   fs::create_directories(VERDAXEL_BENCH_VIDEOS);
   if (!writeLongGop(clean) || !writeDamaged(clean, damaged, static_cast<unsigned>(index))) return {};
-  return damaged;
+  return {damaged, clean};
+}
+
+// Scores the video once into *cost. The run's wall time, or negative, with
+// the benchmark skipped, when nothing was scored: a video refused at once
+// would pass for a quick run.
+double scoreOnce(benchmark::State& state, const std::string& path, VideoCost* cost) {
+  ScoreOptions options;
+  options.backgroundAt = 0.0;
+  const double selfStart = cpuSeconds(RUSAGE_SELF);
+  const Clock::time_point scoreStart = Clock::now();
+  const VideoResult result = scoreVideo(path, options);
+  const double wall = secondsSince(scoreStart);
+  const double cpu = cpuSeconds(RUSAGE_SELF) - selfStart;
+  if (!result.ok() || result.scores.elapsed <= 0) {
+    const std::string name = fs::path(path).filename().string();
+    state.SkipWithError((name + ": nothing scored: " + result.status()).c_str());
+    return -1;
+  }
+  cost->scoreWall = std::min(cost->scoreWall, wall);
+  cost->scoreCpu = std::min(cost->scoreCpu, cpu);
+  cost->scored = result.scores.elapsed;
+  return wall;
 }
 
 void BM_DamagedVsFfmpeg(benchmark::State& state) {
-  const std::string path = videoOf(static_cast<int>(state.range(0)));
-  if (path.empty() || !fs::exists(path)) {
+  const BenchVideo video = videoOf(static_cast<int>(state.range(0)));
+  if (video.path.empty() || !fs::exists(video.path)) {
     state.SkipWithError("no such video");
     return;
   }
-  state.SetLabel(fs::path(path).filename().string());
-  const std::string command = "ffmpeg -v error -i '" + path + "' -f null - 2>/dev/null";
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  double ffmpegWall = kNone, ffmpegCpu = kNone, scoreWall = kNone, scoreCpu = kNone;
-  ScoreOptions options;
-  options.backgroundAt = 0.0;
+  state.SetLabel(fs::path(video.path).filename().string());
+  const std::string command = "ffmpeg -v error -i '" + video.path + "' -f null - 2>/dev/null";
+  const bool hasClean = !video.clean.empty();
+  VideoCost damaged, clean;
   for (auto _ : state) {
     const double childStart = cpuSeconds(RUSAGE_CHILDREN);
     const Clock::time_point decodeStart = Clock::now();
     // A damaged file may make ffmpeg exit non-zero after decoding what it can.
     (void)std::system(command.c_str());
-    ffmpegWall = std::min(ffmpegWall, secondsSince(decodeStart));
-    ffmpegCpu = std::min(ffmpegCpu, cpuSeconds(RUSAGE_CHILDREN) - childStart);
-    const double selfStart = cpuSeconds(RUSAGE_SELF);
-    const Clock::time_point scoreStart = Clock::now();
-    const VideoResult result = scoreVideo(path, options);
-    const double wall = secondsSince(scoreStart);
-    scoreCpu = std::min(scoreCpu, cpuSeconds(RUSAGE_SELF) - selfStart);
-    scoreWall = std::min(scoreWall, wall);
+    damaged.addDecode(secondsSince(decodeStart), cpuSeconds(RUSAGE_CHILDREN) - childStart);
+    const double wall = scoreOnce(state, video.path, &damaged);
+    if (wall < 0) return;
     state.SetIterationTime(wall);
-    state.counters["scored_s"] = result.scores.elapsed;
+    if (!hasClean) continue;
+    double cleanCpu = 0;
+    const double cleanWall = ffmpegDecodeSeconds(video.clean, "", &cleanCpu);
+    if (cleanWall < 0) {
+      state.SkipWithError("ffmpeg cannot decode the clean video");
+      return;
+    }
+    clean.addDecode(cleanWall, cleanCpu);
+    if (scoreOnce(state, video.clean, &clean) < 0) return;
   }
-  state.counters["score_s"] = scoreWall;
-  state.counters["ffmpeg_s"] = ffmpegWall;
-  state.counters["ratio"] = scoreWall / ffmpegWall;
-  state.counters["cpu_ratio"] = scoreCpu / ffmpegCpu;
+  state.counters["scored_s"] = damaged.scored;
+  state.counters["score_s"] = damaged.scoreWall;
+  state.counters["ffmpeg_s"] = damaged.ffmpegWall;
+  state.counters["ratio"] = damaged.scoreWall / damaged.ffmpegWall;
+  state.counters["cpu_ratio"] = damaged.scoreCpu / damaged.ffmpegCpu;
+  // 0 without a clean original, so that every video has the same counters.
+  state.counters["clean_scored_s"] = clean.scored;
+  state.counters["clean_ratio"] = hasClean ? clean.scoreWall / clean.ffmpegWall : 0.0;
+  state.counters["clean_cpu_ratio"] = hasClean ? clean.scoreCpu / clean.ffmpegCpu : 0.0;
+  state.counters["damage_cost"] =
+      hasClean ? damaged.cpuPerScoredSecond() / clean.cpuPerScoredSecond() : 0.0;
 }
 BENCHMARK(BM_DamagedVsFfmpeg)
     ->DenseRange(0, 3)
